The printing tests do not notice when the wrong pages come out. The test with a chosen range of pages 2 to 3 out of 4 only counts two printed pages, so a handler that printed pages 1 and 2 would pass. The test of the whole document counts three pages and looks for ink on the second, which says nothing about their order. We want both tests to establish which document pages were printed and in what order. Printing a single chosen page should be covered too, for the first, a middle and the last page.

The range test prints `pages(4)` with a range of 2 to 3, and its only statement about the result is that `pageCount()` is 2. Any two pages satisfy that. A handler that treated the range as zero-based, or that started at page 1 and printed the right number of sheets, would give the user the wrong paper while this test stayed green. The comment above the call says that pages 2 and 3 are meant, but the check does not hold the handler to it.

The whole-document test has a milder form of the same gap. It requires three pages and some ink on the second one. Three copies of page 1, or the pages in reverse order, would meet both conditions. The ink check is useful against blank sheets, so I keep it, but it cannot tell one page from another.

The obvious way to recognise a page is its text, since each page reads "Faqe 1/4" and so on, and `RenderedPdf` has a `text()` method. However, the comment in the whole-document test says that each printed page carries a picture of the document's page. Text inside a picture is probably not extractable, so a check built on `text()` would rest on something the print does not promise. The recognition has to work on pixels, which is what the existing ink check already does.

At present the pages are nearly identical as pictures. They share the margins `QMarginsF(40, 40, 40, 40)` and differ only in one digit. Comparing whole images to find that digit would be fragile, because printing may scale or shift the picture slightly. It is simpler to make the test document easier to recognise: the top margin grows by 150 points per page. Page 1 keeps its margin of 40, page 2 gets 190, page 3 gets 340 and page 4 gets 490. An A4 sheet is 841.89 points high, so page 4 still has about 312 points between its margins for one line of size 40.

To identify a printed sheet, I measure where its ink begins and look for the document page whose ink begins nearest to that height. I take the reference heights from the rendered document itself and do not calculate them from the margins, because the glyphs start somewhat below the top of their line and I do not want font metrics in the test. The height is a share of the sheet and not a pixel count, so a printed sheet of another size can still be compared. Neighbouring pages lie about 0.178 of the height apart, so a shift from the printer's own margins would have to exceed about 0.089, or 75 points, before a sheet was taken for its neighbour.

Take the range test as an example. Suppose the handler printed pages 1 and 2 instead of 2 and 3. Under the present check, the count is 2 and the test passes. With the new check, the sheets' ink begins near the heights of document pages 1 and 2, so `pagesShown` gives {1, 2}, and the comparison with {2, 3} fails. A correct handler gives {2, 3} and passes as before. The count check stays beside it, since it gives the plainest message when a page is missing or extra.

Blank sheets need a defined answer. `boundsOf` gives an empty rectangle when no pixel matches, and an empty rectangle must not be read as ink at the very top, because that would look like page 1. `inkTop` therefore answers a negative number for a blank sheet, and `pagesShown` records it as 0, which is no page number. If the file is missing or unreadable, there should be no sheets, so the list is empty and the comparison fails as well.

The single-page range deserves its own test because both ends are equal there, and that is where an exclusive upper bound or an offset by one shows most clearly. I use pages 1, 3 and 4 of a four-page document. Page 1 is the lowest value for which `PrintToFile` sets a range at all, since a `from` of 0 leaves the range alone, and page 4 is the document's last. All three rounds write to the same path, but a file left over from the previous round would show a different page, so it could not pass unnoticed.

I leave ranges that reach past the end of the document out. The header of the printing handler says that the pages are printed as the user chose, but it does not say what happens to a page that does not exist, and a test should not invent that rule. The same applies to reversed page order.

The grey threshold of 128 is now needed for the existing ink check and for the recognition, so it moves into one small function that both use. The distance between two heights uses `std::abs` on doubles, which calls for `<cmath>`. The other callers of `pages()` are probably indifferent to the larger margins, because they print a one-page document, and its top margin is still 40.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace tesmaro {
@@ -39,7 +40,9 @@
     PdfDocument document;
     for (int i = 1; i <= count; ++i) {
         PdfPage page;
-        page.margins = QMarginsF(40, 40, 40, 40);
+        // Each page starts its text 150 points lower than the page before, so that a printed
+        // picture of it can be told from the others. An A4 sheet has room for five such pages.
+        page.margins = QMarginsF(40, 40 + 150 * (i - 1), 40, 40);
         // The text is made by a callback that receives the page number and the total, so the
         // second page of pages(3) reads "Faqe 2/3".
         page.content = [](PdfPageNo no) {
@@ -54,6 +57,40 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The smallest rectangle around a page's ink, in pixels; empty for a blank sheet. Pixels with a
+// grey value under 128 count as ink.
+QRect inkOf(const QImage &page) {
+    return RenderedPdf::boundsOf(page, [](QRgb c) { return qGray(c) < 128; });
+}
+
+// Where a page's ink begins, as a share of the sheet's height, so that sheets of different sizes
+// can be compared; negative for a blank sheet.
+double inkTop(const RenderedPdf &pdf, int page) {
+    const QImage image = pdf.page(page, 0.5);
+    const QRect ink = inkOf(image);
+    return ink.isEmpty() ? -1.0 : double(ink.top()) / image.height();
+}
+
+// The numbers of the document's pages that the printed sheets show, in the order of the sheets; 0
+// for a blank sheet. A sheet shows the page whose ink begins nearest to its own.
+QList<int> pagesShown(const RenderedPdf &printed, const RenderedPdf &document) {
+    QList<int> numbers;
+    for (int sheet = 0; sheet < printed.pageCount(); ++sheet) {
+        const double top = inkTop(printed, sheet);
+        int number = 0;
+        double nearest = 1;
+        for (int i = 0; top >= 0 && i < document.pageCount(); ++i) {
+            const double distance = std::abs(inkTop(document, i) - top);
+            if (distance < nearest) {
+                nearest = distance;
+                number = i + 1;
+            }
+        }
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 // Prints to a PDF file instead of asking: the dialog's answer and the page range are set.
@@ -102,18 +139,33 @@
     const RenderedPdf printed(readAll(output()));
     ASSERT_TRUE(printed.isValid());
     EXPECT_EQ(printed.pageCount(), 3);
-    // Each page carries a picture of the document's page: ink in the middle of the sheet.
-    const QImage second = printed.page(1, 0.5);
-    // Pixels with a grey value under 128 count as ink. A blank sheet has none, and the empty
+    // Each page carries a picture of the document's page. A blank sheet has no ink, and the empty
     // bounds would fail the test even though the page count is right.
-    EXPECT_FALSE(RenderedPdf::boundsOf(second, [](QRgb c) { return qGray(c) < 128; }).isEmpty());
+    EXPECT_FALSE(inkOf(printed.page(1, 0.5)).isEmpty());
+    EXPECT_EQ(pagesShown(printed, RenderedPdf(pages(3))), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(PrintingHandler, PrintsOnlyThePagesTheUserChose) {
     // The range includes both ends: pages 2 and 3 of 4, so two pages are printed.
     serve({output(), true, 2, 3});
-    EXPECT_TRUE(waitForTask(Printing::printPdf(pages(4))));
-    EXPECT_EQ(RenderedPdf(readAll(output())).pageCount(), 2);
+    const QByteArray document = pages(4);
+    EXPECT_TRUE(waitForTask(Printing::printPdf(document)));
+    const RenderedPdf printed(readAll(output()));
+    EXPECT_EQ(printed.pageCount(), 2);
+    // The count alone would accept any two pages of the document.
+    EXPECT_EQ(pagesShown(printed, RenderedPdf(document)), (QList<int>{2, 3}));
+}
+
+TEST_F(PrintingHandler, PrintsASingleChosenPage) {
+    const QByteArray document = pages(4);
+    // The first page, one in the middle and the last. Every round writes to the same file; one
+    // left over from the round before would show another page.
+    for (int number : {1, 3, 4}) {
+        SCOPED_TRACE(number);
+        serve({output(), true, number, number});
+        EXPECT_TRUE(waitForTask(Printing::printPdf(document)));
+        EXPECT_EQ(pagesShown(RenderedPdf(readAll(output())), RenderedPdf(document)), (QList<int>{number}));
+    }
 }
 
 TEST_F(PrintingHandler, ACancelledDialogPrintsNothing) {
